In the screenshot project tests, when the list or full read after a rename, or a step of the delete test, gives an unexpected result, the test prints no database error or goes on to use a result it has not checked. These failures should stop the test with a message saying what went wrong.

After the rename, the overview test asserts `list.has_value()` without a message, so a failed read is reported only as a false condition and the text in `list.error().message` is lost. It then reads `(*list)[0]` without checking the size, and it dereferences the result of `get_screenshot_project(older)` directly. The delete test has the same habits: the listing creation and both deletes are asserted without their error text, `.error()` is called on a project read that may have succeeded, and `->` is applied to a listing read that may have failed. Using the wrong side of a `std::expected` is undefined behaviour, so a regression there can crash the binary or compare garbage.

I keep each result in a local variable, assert its state, and stream the stored error message where a value is required. This is better than switching to `.value()`, which throws on failure and does not put the database's message in an assertion of its own. The checks that guard an access have to be `ASSERT_` rather than `EXPECT_`, because the next line is only safe if they hold.

Suppose the delete leaves the row in place and `id` is 1. At present, `.error()` is called on a result that holds a project, and whatever happens next is undefined. With the guard, the test stops with "project 1 is still stored". Similarly, if the list comes back empty after the rename, `(*list)[0]` currently indexes past the end of the vector, whereas a size assertion reports 0 against the expected 2.

The expected size is 2 because saving under `older` updates one of the two stored projects and adds no row, so the assertion also pins that down. The second delete must still succeed when the row is already gone, so it keeps its own assertion and comment. The comparisons of slides, error text and `screenshot_project_id` keep their expected values. One consequence is that a project that survives deletion now ends the test before the listing is checked, which is acceptable because the test's premise has already failed.

@@ -207,13 +207,16 @@
   p.name = "renamed";
   EXPECT_EQ(save(p), older);
   list = db().get_screenshot_projects();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].id, older);
   EXPECT_EQ((*list)[0].name, "renamed");
   EXPECT_EQ((*list)[0].created_at, "2025-01-01 00:00:00");
   EXPECT_NE((*list)[0].updated_at, "2025-01-01 00:00:0" + std::to_string(older));
   // The full read still has the stored slides.
-  EXPECT_EQ(db().get_screenshot_project(older)->slides_json, p.slides_json);
+  auto full = db().get_screenshot_project(older);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->slides_json, p.slides_json);
 }
 
 // Deleting a project does not clear the number in listings that use it. Code that follows
@@ -225,12 +228,18 @@
   StoreListing l = sample_listing();
   l.screenshot_project_id = id;
   auto listing = db().create_listing(l);
-  ASSERT_TRUE(listing.has_value());
-
-  ASSERT_TRUE(db().delete_screenshot_project(id).has_value());
-  ASSERT_TRUE(db().delete_screenshot_project(id).has_value());  // no row: still fine
-  EXPECT_EQ(db().get_screenshot_project(id).error().message, "Query returned no rows");
-  EXPECT_EQ(db().get_listing_by_id(listing->id)->screenshot_project_id, id);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+
+  auto deleted = db().delete_screenshot_project(id);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  deleted = db().delete_screenshot_project(id);  // no row: still fine
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  auto gone = db().get_screenshot_project(id);
+  ASSERT_FALSE(gone.has_value()) << "project " << id << " is still stored";
+  EXPECT_EQ(gone.error().message, "Query returned no rows");
+  auto kept = db().get_listing_by_id(listing->id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->screenshot_project_id, id);
 }
 
 TEST_F(ScreenshotProjects, UnreadableRowFailsTheList) {
